The tests check that icons appear in the notification area in their group's colour when they are added, but not what a later change does to the icon on the screen. We want coverage that changing an icon with an image and a new colour replaces the colour shown, and that changing only its tip keeps the shown image even when another colour is passed. The test that the caller's image outlives the calls should also confirm that its pixels are unchanged. Desktops without a visible notification area should still skip the screen checks.

The contract of `TrayModify` has two halves. With an image, the shell gets a copy in the group's colour. Without one, only the tip changes and the shell keeps showing the image it has. Both halves describe what the user sees, and a `BOOL` result says nothing about that. The shell can accept a record and still show the wrong image, for example because the icon flag is missing or because the uncoloured original was sent.

The existing screen test proves the colouring for `TrayAdd` only: it adds icon 10 in `kBlue` and icon 11 in `kPureRed`, waits for the notification area and looks for their colours. Suppose `TrayModify` ignored its image and updated just the tip. A test that looks at the result alone would still get TRUE, and the wrong colour would stay on the taskbar unnoticed. Reading the screen after a modify closes that gap, and the means for it, `CountPixelsOnScreen` and `WaitFor`, already exist.

The test around icon 3 has a related weakness. It calls `GetIconInfo` after the three shell calls and so shows that the handle is still valid. It does not show that the pixels are the ones the caller drew. If the blue recolouring were applied to the caller's own image, the handle would survive and the test would pass, yet every later use of that image would find no silver left to recolour. The header of the recolouring code promises that the image stays valid and unchanged, so the second word deserves a check as well.

For that check I read the icon's pixels before the first call and again after the last one, and compare the two vectors. The obvious alternative is to compare with the silver value the icon is made from, but that ties the test to the display depth: on a 16-bit display the stored colour may come back slightly rounded. Comparing before with after avoids this, because both readings go through the same conversion. `PixelsOf` returns an empty vector when the icon cannot be read or fewer than 16 lines arrive, so the test first asserts that the initial reading is not empty. Otherwise two failed readings would compare as equal.

`GetIconInfo` creates two new bitmaps on each call, so `PixelsOf` deletes both before it returns. I leave the direct `GetIconInfo` check in the test, since it states the handle's survival separately and gives a clearer failure when the icon has been destroyed.

The new screen test starts with icon 20 in blue and waits until at least 256 blue pixels are there. This step matters, because without it the later check that blue is gone could pass simply because nothing has been drawn yet. Then it modifies the icon with the same silver image and `kGreen`. The fields run blue, green, red, so `{0, 255, 0, 0}` must appear as `RGB(0, 255, 0)`. The test waits for at least 16 * 16 green pixels and no blue ones. If the modify sent no image, green would stay below 256 and blue would remain, so the wait would end as false after `kScreenWaitMs`, which is 5000 milliseconds.

I choose green rather than red for the changed colour. Pure red has a rule of its own in the recolouring, which turns pure red details black, and I also want red free for another purpose in the same test. Green is an ordinary colour that the screen tests do not use so far, so it cannot be confused with the icon's first state.

The tip-only half is harder, because it claims that something does not happen. If I checked for green straight after the call, the test could pass before the shell had a chance to draw a wrong image. A fixed sleep would be slow and still arbitrary. Instead the test passes a null image together with `kBlue`, then adds icon 21 in `kPureRed` and waits until red, green and the absence of blue all hold at once. The red icon is requested after the modify, so its appearance is good evidence that the shell has drawn since then. It is not strict proof of the paint order, but it is far better than an immediate look.

All three conditions belong in one wait, because a new icon may shift the others and leave a moment in which one of them is only partly drawn. Passing `kBlue` in the tip-only call is deliberate: a colour equal to the shown one would hide a mistake. If the call did turn the icon blue, green would drop to 0 and the combined condition could not become true any more.

Both screen tests need the same start, which is to wait for a visible area and skip if there is none. I move the wait into `WaitForNotificationArea`, which returns null when the time runs out, whether the window is missing or just hidden. The present test separates these cases in its `if`, but both lead to the same skip, so a null check is enough. `GTEST_SKIP` stays in the test bodies, because it returns from the function it stands in, and inside a helper it would not end the test. Its message is unchanged.

The `COLORREF` constants `kShownBlue` and `kShownRed` are local to the present screen test. They move up next to `kBlue`, joined by `kShownGreen`, so that the colour handed to the tray call and the colour expected on the screen stand side by side. The comment there speaks of one screen test and has to speak of several.

The new ids 20 and 21 go through `Add`, which notes them for `TearDown`, so neither icon should remain after a failed assertion. What the tests pin down is therefore the visible effect of a modify with an image, the lack of such an effect without one, and the caller's untouched pixels. The counts on the screen carry the same assumption as the existing test, namely that nothing else in the area uses these pure colours.

@@ -13,9 +13,13 @@
 {
 
 constexpr UINT kCallbackMessage = WM_USER + 1;
-// The fields run blue, green, red, so 255 in the first one is the pure blue that the screen test
-// later looks for as RGB(0, 0, 255).
+// The fields run blue, green, red, so 255 in the first one is the pure blue that the screen tests
+// later look for as RGB(0, 0, 255), and 255 in the second one is pure green.
 constexpr CIconColour kBlue{255, 0, 0, 0};
+constexpr CIconColour kGreen{0, 255, 0, 0};
+constexpr COLORREF kShownBlue = RGB(0, 0, 255);
+constexpr COLORREF kShownGreen = RGB(0, 255, 0);
+constexpr COLORREF kShownRed = RGB(255, 0, 0);
 constexpr DWORD kScreenWaitMs = 5000;
 
 TEST(MakeTrayRecordTest, IsTheShortFormWithTheTipCut)
@@ -99,6 +103,26 @@
         return icon;
     }
 
+    // The pixels of an icon of the small size, or none when it cannot be read.
+    static std::vector<DWORD> PixelsOf(HICON icon)
+    {
+        ICONINFO parts;
+        if (!GetIconInfo(icon, &parts))
+            return {};
+        BITMAPINFO info{};
+        info.bmiHeader = BITMAPINFOHEADER{sizeof info.bmiHeader, 16, 16, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        std::vector<DWORD> pixels(16 * 16);
+        HDC screen = GetDC(nullptr);
+        const int lines =
+            GetDIBits(screen, parts.hbmColor, 0, 16, pixels.data(), &info, DIB_RGB_COLORS);
+        ReleaseDC(nullptr, screen);
+        DeleteObject(parts.hbmColor);
+        DeleteObject(parts.hbmMask);
+        if (lines != 16)
+            pixels.clear();
+        return pixels;
+    }
+
     HWND owner = nullptr;
     HICON normal = nullptr;
     std::vector<UINT> added;
@@ -133,6 +157,8 @@
 {
     HICON image = SilverIcon();
     ASSERT_NE(image, nullptr);
+    const std::vector<DWORD> before = PixelsOf(image);
+    ASSERT_FALSE(before.empty());
     ICONINFO parts;
 
     ASSERT_TRUE(Add(3, image, kSilver));
@@ -144,6 +170,8 @@
     ASSERT_TRUE(GetIconInfo(image, &parts));
     DeleteObject(parts.hbmColor);
     DeleteObject(parts.hbmMask);
+    // One of the calls asked for blue, which must have coloured a copy and not this image.
+    EXPECT_EQ(PixelsOf(image), before);
     DestroyIcon(image);
 }
 
@@ -213,19 +241,23 @@
     return true;
 }
 
+// The notification area once it is visible, or null when the time runs out first.
+HWND WaitForNotificationArea()
+{
+    HWND area = nullptr;
+    const bool visible =
+        WaitFor([&] { return (area = FindNotificationArea()) != nullptr && IsWindowVisible(area); });
+    return visible ? area : nullptr;
+}
+
 TEST_F(TrayShellTest, ColouredIconsAppearInTheNotificationAreaAndLeaveIt)
 {
-    constexpr COLORREF kShownBlue = RGB(0, 0, 255);
-    constexpr COLORREF kShownRed = RGB(255, 0, 0);
     HICON image = SilverIcon();
     ASSERT_TRUE(Add(10, image, kBlue));
     ASSERT_TRUE(Add(11, image, kPureRed));
 
-    HWND area = nullptr;
-    // The result is not needed: the lambda leaves the last window found in area, and the next
-    // check decides whether to skip.
-    WaitFor([&] { return (area = FindNotificationArea()) != nullptr && IsWindowVisible(area); });
-    if (!area || !IsWindowVisible(area))
+    HWND area = WaitForNotificationArea();
+    if (!area)
         GTEST_SKIP() << "no visible notification area (Shell_TrayWnd) on this desktop";
 
     EXPECT_TRUE(WaitFor(
@@ -245,4 +277,33 @@
     DestroyIcon(image);
 }
 
+// A change with an image replaces the colour shown; a change of the tip alone keeps the shown
+// image, whatever colour comes with it.
+TEST_F(TrayShellTest, OnlyAChangeWithAnImageAltersTheShownIcon)
+{
+    HICON image = SilverIcon();
+    ASSERT_TRUE(Add(20, image, kBlue));
+
+    HWND area = WaitForNotificationArea();
+    if (!area)
+        GTEST_SKIP() << "no visible notification area (Shell_TrayWnd) on this desktop";
+    ASSERT_TRUE(WaitFor([&] { return CountPixelsOnScreen(area, kShownBlue) >= 16 * 16; }));
+
+    const auto greenNotBlue = [&]
+    {
+        return CountPixelsOnScreen(area, kShownGreen) >= 16 * 16 &&
+               CountPixelsOnScreen(area, kShownBlue) == 0;
+    };
+    ASSERT_TRUE(TrayModify(owner, 20, image, "now green", kGreen));
+    EXPECT_TRUE(WaitFor(greenNotBlue));
+
+    ASSERT_TRUE(TrayModify(owner, 20, nullptr, "still green", kBlue));
+    // The red icon comes after the change of the tip, so once it is on the screen the shell has
+    // had its chance to draw a wrong image for the first icon.
+    ASSERT_TRUE(Add(21, image, kPureRed));
+    EXPECT_TRUE(WaitFor(
+        [&] { return CountPixelsOnScreen(area, kShownRed) >= 16 * 16 && greenNotBlue(); }));
+    DestroyIcon(image);
+}
+
 } // namespace
